On posix, the full path given for the log is the working directory and the given path simply joined. A path such as `./logs/../data` therefore keeps its `.` and `..` segments and any repeated slashes, whereas `_fullpath`, which this operation follows, resolves them. Please return a path with those segments resolved and slash runs reduced to one, still without requiring the file to exist. As with `_fullpath`, `..` should go by the text alone, even where a symbolic link precedes it. Plain paths, a trailing slash, the length limit and the error values should stay as they are.

`posixFullPath` says it behaves like `_fullpath`, but it only does the first half of that job. It fetches the working directory for a relative path, works out whether a separator is needed, and copies `path` behind it byte for byte. The result is absolute, yet it still carries whatever the user wrote. With a working directory of `/srv/app` and the path `./logs/../data/log`, the present lines return `/srv/app/./logs/../data/log`. The Win32 counterpart resolves such segments, so the two systems give differently shaped answers for the same setting.

This matters because the path is probably shown, compared or taken apart by the log code. Code that creates missing directories one prefix at a time would, for the example above, also create `logs`, a directory that the final path does not need. I have not confirmed that the core works that way, so I treat it as a likely benefit and not as the justification. The justification is the contract stated in the comment above the function.

`realpath` looks like the obvious tool, but it is wrong here. It fails when a component does not exist, while this function must answer whether or not the file exists, and it would replace symbolic links with their targets. I therefore resolve by text in a small helper, `appendSegments`. It takes a directory held without a trailing slash and appends the segments of `path` one by one. A `.` is skipped, a `..` drops the last segment, and anything else is appended behind a single slash. For the example, it appends `logs`, drops it again, and ends with `/srv/app/data/log`.

Working by text has one consequence that a user can notice. If `link` is a symbolic link to a directory elsewhere, the kernel reads `link/../data` relative to the parent of the link's target, whereas the new result names `data` beside `link`. Those can be different places. I accept this because it is how `_fullpath` treats `..`, and because asking the file system about each segment would bring back the dependency on existing directories.

The root needs care. I represent it as length 0, so a working directory of `/` has its slash stripped before anything is appended, and appending `x` gives `/x` and not `//x`. A `..` at length 0 does nothing, so `/../x` becomes `/x`. If nothing is left at the end, the helper writes a single slash, so `/..` becomes `/`. A trailing slash in the input is kept, so `logs/` still gives `/srv/app/logs/`. An empty path gives `/srv/app/` today, because the separator is added before an empty string, and I keep that result too. The path `.` changes from `/srv/app/.` to `/srv/app`.

The limit must not move for plain paths. Today a `total` of `kFullPathLimit` or more yields `ERANGE`. The helper makes the same comparison before each write, so it also never writes past the `working` buffer, which has exactly that size. With the 8 characters of `/srv/app`, a name of 250 characters gives a length of 259 and passes, and one of 251 gives 260 and fails, before and after. A long path that shrinks during resolution can now succeed, provided that the text held at each step stays under the limit. One that outgrows the buffer midway still gets `ERANGE`, even if a later `..` would have shortened it.

Building the path in `working` first also leaves the memory handling simple. The length check still comes before the allocation, so the `ERANGE` return has nothing to release. There is still one `allocate` call, now sized for the resolved length. The `ENOMEM` branch keeps its place, and the terminating zero is written explicitly after the copy.

A test should pin the example above, `.` alone, `/../x`, `/..`, repeated slashes as in `/a//b`, and a trailing slash. It should also check that a plain relative name still equals the working directory, a slash and the name, and that lengths 259 and 260 fall on either side of `ERANGE`. A path through a directory that does not exist is worth including, since that case rules out `realpath`.

@@ -44,7 +44,40 @@
     return S_ISDIR(info.st_mode) ? PLATFORM_FILE_ATTRIBUTE_DIRECTORY : 0x80u;
 }
 
-// Like _fullpath: an absolute path whether or not the file exists.
+// Appends the segments of path to the directory in full, which is held without
+// a trailing slash (the root has length 0). "." and ".." are resolved by the
+// text alone, and a slash at the end of path stays. False when the text would
+// outgrow kFullPathLimit; full is not terminated.
+bool appendSegments(char* full, size_t* length, const char* path) {
+    size_t used = *length;
+    const char* segment = path;
+    for (;;) {
+        while (*segment == '/') ++segment;
+        size_t size = strcspn(segment, "/");
+        if (size == 0) break;
+        if (size == 2 && memcmp(segment, "..", 2) == 0) {
+            // Back to the slash before the last segment; the root is its own parent.
+            while (used > 0 && full[--used] != '/') {
+            }
+        } else if (size != 1 || segment[0] != '.') {
+            if (used + 1 + size >= kFullPathLimit) return false;
+            full[used++] = '/';
+            memcpy(full + used, segment, size);
+            used += size;
+        }
+        segment += size;
+    }
+    bool endsInSlash = !path[0] || path[strlen(path) - 1] == '/';
+    if (used == 0 || endsInSlash) {
+        if (used + 1 >= kFullPathLimit) return false;
+        full[used++] = '/';
+    }
+    *length = used;
+    return true;
+}
+
+// Like _fullpath: an absolute path without "." and ".." segments, whether or
+// not the file exists. Symbolic links are not looked at.
 char* posixFullPath(const char* path, int* errnoOut) {
     int ignored = 0;
     if (!errnoOut) errnoOut = &ignored;
@@ -53,28 +86,26 @@
         return nullptr;
     }
     char working[kFullPathLimit];
-    working[0] = 0;
+    size_t length = 0;
     if (path[0] != '/') {
         if (!getcwd(working, sizeof working)) {
             *errnoOut = errno == ERANGE ? ERANGE : errno;
             return nullptr;
         }
+        length = strlen(working);
+        if (length > 0 && working[length - 1] == '/') --length;  // the root
     }
-    size_t base = strlen(working);
-    bool needsSeparator = base > 0 && working[base - 1] != '/';
-    size_t total = base + (needsSeparator ? 1 : 0) + strlen(path);
-    if (total >= kFullPathLimit) {
+    if (!appendSegments(working, &length, path)) {
         *errnoOut = ERANGE;
         return nullptr;
     }
-    char* result = static_cast<char*>(platformOps().allocate(total + 1));
+    char* result = static_cast<char*>(platformOps().allocate(length + 1));
     if (!result) {
         *errnoOut = ENOMEM;
         return nullptr;
     }
-    memcpy(result, working, base);
-    if (needsSeparator) result[base++] = '/';
-    memcpy(result + base, path, strlen(path) + 1);
+    memcpy(result, working, length);
+    result[length] = 0;
     return result;
 }
 
